The bunched-arrival tests only cover a move to the right. They never look at the reported vertical speed, and their upper bound would accept any speed to the left. Cover moves to the left, up, down and diagonally as well. Each axis should report speed in the direction the finger went, no faster than a finger, and none where it did not move, because clients trust both values.

BunchedMoveTest touches down at (0.3, 0.3) and moves to 0.3 + c.dx with y fixed at 0.3. It then requires xSpeed to be above zero and at most fingerSpeed. ySpeed is not checked, and BunchedCase has no way to ask for a vertical step. The interval floor in the cursor table exists so that bunched samples never make a speed no finger can reach, and that promise covers both axes and both signs. A floor that took only dx into account, or only positive steps, would pass every present case.

The upper bound is also one-sided. EXPECT_LE(sets[0].xSpeed, fingerSpeed) holds for any negative number. A step of -0.2 divided by a single millisecond gives -200, and this line accepts it. The lower bound rejects that value, but it also rejects a correct leftward speed, so a case with a negative dx cannot be added as the checks stand. The accel line already uses std::fabs, and the speeds need the same treatment.

I put the per-axis rule into a small helper, expectFingerSpeed, which takes the reported speed and the distance moved along that axis. For a distance of zero it expects exactly 0.0f. Otherwise it expects the speed to have the sign of the distance and a magnitude of at most fingerSpeed. With dx 0.3 and dy 0, xSpeed still has to be above zero and at most fingerSpeed, so nothing is loosened, and ySpeed now has to be zero. With dx 0 and dy -0.2, xSpeed has to be zero and ySpeed negative but no lower than -fingerSpeed. A separate test for vertical moves would repeat the whole set-up with its two kinds of sample time, so I prefer to extend BunchedCase. The new dy member goes last with a default of 0, which keeps the present initialisers valid and their moves unchanged.

The steps have to stay on the display. From 0.3, a step of -0.2 ends at 0.1 and a step of 0.3 ends at 0.6, so no case depends on what happens beyond an edge. The new cases use both arrival times and the driver's sample times, because both can bunch. Two of them are diagonal with opposite signs on the axes, so a swapped or shared sign would show up.

For the diagonal cases I bound each axis on its own and not the length of the combined speed. The floor is probably derived from the distance travelled, in which case the length is bounded too, but that still has to be checked in the cursor table before a test demands it. The accel bound and the single-update check apply to the new cases as they are. The failure message names the axis, since both checks now come from the same helper lines.

@@ -218,7 +218,20 @@
     double laterMs; // arrival of the move after the touch-down (the driver's sample time, with driverTimes)
     double dx;
     bool driverTimes = false; // the samples carry the driver's times, which bunch as arrivals do
-};
+    double dy = 0;
+};
+
+// The speed reported along one axis, after a move by moved along it: the same way, no faster than a finger;
+// none where the finger did not move.
+void expectFingerSpeed(const char* axis, float speed, double moved)
+{
+    if (moved == 0) {
+        EXPECT_EQ(speed, 0.0f) << axis;
+        return;
+    }
+    EXPECT_GT(moved > 0 ? speed : -speed, 0.0f) << axis;
+    EXPECT_LE(std::fabs(speed), fingerSpeed) << axis;
+}
 
 void PrintTo(const BunchedCase& c, std::ostream* os)
 {
@@ -238,12 +251,12 @@
     server->addCursor(0, 1, 0.3, 0.3, c.driverTimes ? driverOrigin : TUIOServer::arrivalTime);
     frameAt(5);
     clock.now = t0 + 5 + c.laterMs;
-    server->moveCursor(0, 1, 0.3 + c.dx, 0.3,
+    server->moveCursor(0, 1, 0.3 + c.dx, 0.3 + c.dy,
                        c.driverTimes ? driverOrigin + c.laterMs : TUIOServer::arrivalTime);
     const std::vector<osctest::TuioSet> sets = frameAt(5 + c.laterMs);
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_GT(sets[0].xSpeed, 0.0f);
-    EXPECT_LE(sets[0].xSpeed, fingerSpeed);
+    expectFingerSpeed("x", sets[0].xSpeed, c.dx);
+    expectFingerSpeed("y", sets[0].ySpeed, c.dy);
     EXPECT_LE(std::fabs(sets[0].accel), fingerSpeed / 0.001);
     EXPECT_EQ(client.count(Event::Updated), 1);
 }
@@ -255,7 +268,14 @@
                                            BunchedCase{"driver_same_sample_time", 0, 0.05, true},
                                            BunchedCase{"driver_tenth_ms_later_small_step", 0.1, 0.002, true},
                                            BunchedCase{"driver_half_ms_later_long_step", 0.5, 0.3, true},
-                                           BunchedCase{"driver_two_ms_later_long_step", 2, 0.4, true}),
+                                           BunchedCase{"driver_two_ms_later_long_step", 2, 0.4, true},
+                                           BunchedCase{"same_millisecond_left", 0, -0.2},
+                                           BunchedCase{"same_millisecond_down", 0, 0, false, 0.3},
+                                           BunchedCase{"two_ms_later_up", 2, 0, false, -0.2},
+                                           BunchedCase{"two_ms_later_right_and_up", 2, 0.3, false, -0.2},
+                                           BunchedCase{"driver_same_sample_time_up", 0, 0, true, -0.05},
+                                           BunchedCase{"driver_half_ms_later_left_and_down", 0.5, -0.2, true,
+                                                       0.3}),
                          [](const ::testing::TestParamInfo<BunchedCase>& info) { return info.param.name; });
 
 } // namespace
